The AddCount tests claim that it grows in multiples of the step and never by half the capacity. That is wrong: when half the capacity more exceeds the steps needed, AddCount grows by half, and no test shows this. Please correct the claim and cover bulk growth around the point where the two rules change places, including that the existing element survives and fresh slots are zero.

The comment above the AddCount table says that the method grows "in multiples of the step, not by half". This contradicts the array itself. When AddCount needs more room than the capacity offers, it calls GrowToHold, which works out the whole steps needed, compares them with the capacity plus half, and takes the larger. The comment therefore describes only the situation in which the steps happen to win.

The comment's own example cannot expose the mistake. From a capacity of 16, 33 elements need three steps of 8, which gives 40, while half more gives only 24. The same holds for the row that goes from 8 to 16, where half more would be 12. Anyone who trusts the comment would predict the wrong capacity for a large array with a small step, and a change that dropped the half-capacity rule from bulk growth could pass these rows unnoticed. The expectations in the table are correct, so I leave them alone and reword only the explanation, giving the 24 next to the 40 so that the reader sees why the steps win there.

The missing behaviour gets its own test, because the table runs on one array whose state carries over from row to row, which makes it awkward to probe several requests from the same starting point. Each new case starts afresh with one element in a buffer of 100 slots. I get that capacity by filling with a step of 100 and then setting the step to 8 with SetGrowStep. Half more is then always 150, and only the requested count varies. Reaching a similar capacity by repeated growth with a step of 8 would tie the setup to the very rule under test.

The useful inputs lie around the crossover. Adding 99 makes 100 elements, which fit, so the capacity stays at 100. Adding 100 makes 101 elements: the old comment's rule predicts one step and a capacity of 108, whereas the new expectation is 150. Adding 147 makes 148 elements, for which six steps give exactly 148, so 150 still wins. One more element needs a seventh step, and 156 beats 150. Adding 300 makes 301 elements, and 26 steps give 308, which shows that a large request is not held to half the capacity.

Capacity alone would not prove that the larger buffer is sound, so each case also checks the count, the original 77 in slot 0, and that every slot from 1 up to the capacity is zero. That last check has to read through GetItems, because spare slots lie beyond the count. The starting capacity is asserted first, so a broken setup is not mistaken for a growth error. The array class needs no change, since the new expectations follow from the rule it already applies.

@@ -260,8 +260,9 @@
         int32_t count;
         int32_t capacity;
     };
-    // AddCount grows in multiples of the step, not by half: 33 elements from a capacity of 16 need
-    // three steps of 8, giving 40. Exactly 8 elements fit in 8 without growth.
+    // AddCount takes as many whole steps as it needs, unless half the capacity more is larger. From
+    // a capacity of 16, 33 elements need three steps of 8, giving 40, while half more is only 24.
+    // Exactly 8 elements fit in 8 without growth.
     const Step steps[] = {
         {0, true, 0, 0},     // adding none needs no buffer
         {3, true, 3, 8},     {5, true, 8, 8},  {5, true, 13, 16},
@@ -274,6 +275,35 @@
         EXPECT_EQ(array.GetCapacity(), s.capacity);
     }
     for (const int32_t value : array) EXPECT_EQ(value, 0);
+}
+
+TEST(CGArray, AddCountGrowsByHalfTheCapacityWhenThatExceedsTheStepsNeeded) {
+    struct Case {
+        int32_t add;
+        int32_t capacity;
+    };
+    // Every case starts with one element in 100 slots and a step of 8, so half more is always 150.
+    const Case cases[] = {
+        {99, 100},   // exactly full, no growth
+        {100, 150},  // one step would give 108
+        {147, 150},  // six steps give 148, still below 150
+        {148, 156},  // the seventh step passes 150
+        {300, 308},  // 26 steps, far beyond half the capacity
+    };
+    for (const Case& c : cases) {
+        // The first append takes one step of 100; the smaller step applies from then on.
+        CGArray<int32_t> array = Filled({77}, 100);
+        array.SetGrowStep(8);
+        ASSERT_EQ(array.GetCapacity(), 100);
+
+        ASSERT_TRUE(array.AddCount(c.add)) << c.add;
+        EXPECT_EQ(array.GetCount(), c.add + 1) << c.add;
+        ASSERT_EQ(array.GetCapacity(), c.capacity) << c.add;
+        EXPECT_EQ(array.GetAt(0), 77) << c.add;
+        // Runs to the capacity, so the spare slots are checked as well as the counted ones.
+        const int32_t* items = array.GetItems();
+        EXPECT_EQ(std::count(items + 1, items + c.capacity, 0), c.capacity - 1) << c.add;
+    }
 }
 
 TEST(CGArray, RecordsWithASlotDefaultFillEveryFreshSlot) {
